The client lets its user set how many attempts a read request gets, but the reassembly tests use the default throughout, so a setting that is ignored or miscounted would go unnoticed. The tests should pin down how often a read is sent under a given setting, including settings below one. They should also show that asking stops at a whole reply, and that a failure names the sequence number of the last attempt. Requests that change a device, raw datagrams and requests the service does not know must still go out once, because a repeated set or firmware start could do harm.

The client has a public setter, SetReadAttempts, which takes the most attempts for a request that reads, raises anything below one to one, and otherwise leaves a default of two. The lines I start from do not use it. The damage loop asserts two requests with different sequence numbers, which is the default at work and says nothing about the setting.

That leaves a real gap. If the setter stored its value and the sending loop kept a fixed two, the damage loop would still see exactly two requests and pass. An off-by-one in the loop bound that only shows at other values would be just as invisible, and so would a missing lower limit for zero or negative input.

The most direct check is a read whose reply is damaged every time, because then the number of requests the service receives equals the number of attempts. Losing the second segment is a good kind of damage. The damage loop should give kBadReply for it, and the later segments that still arrive make the gap detectable without relying on silence.

The service script for the set already builds that reply inline: cut a PARAMS reply of 100 records into segments and erase the one at index 1. I need the same thing in several new places, so I put it in a small helper, DamagedReply, next to the other builders, and let the set's script call it. The datagrams stay the same: segments 0, 2 and 3 of a four-segment reply, under the request's sequence number.

The first new case is a table of attempts and expected request counts: 1 gives 1, 3 gives 3, and both 0 and -2 give 1. The last two matter because the lower limit is the only arithmetic in the setter, and a read sent zero times would be a confusing failure for whoever passed the number.

As a worked example, I start the numbering at 0x20 and set three attempts. Under the default the service would receive two requests, numbered 0x20 and 0x21. Under the setting it must receive three, numbered 0x20, 0x21 and 0x22, and the error must carry 0x22. With -2 there is one request, 0x20, and the error carries 0x20. Apart from the first byte, I also require every repetition to equal the first request, since a retry that alters the body would be asking a different question.

The sequence number in the error deserves its own check. The Error type documents it as that of the last attempt, and the client's FailureReason helper asks the service about the request that failed, so it probably matches on that number. If it named the first attempt instead, the service's explanation could be missed. I therefore compare it with the last recorded request in the damage loop too, together with the request code, so that each kind of damage in that table is covered.

An upper limit is only half of the behaviour. The other half is that a read stops asking once it has a whole reply. For this I use a service that damages its first two replies and answers the third properly, with five attempts allowed. The call must succeed with the expected parameters, and the service must have seen three requests. Under the default of two the same service would make the call fail, so the case also proves that a raised setting has a practical effect.

GetAll alone does not prove that the other reads honour the setting, because each typed call probably decides for itself whether it is a read. The client's documentation lists version, discovery, get, get all, firmware status and failure detail as reads. I run the remaining ones through a second table, with three attempts each, and check byte 4 of every request against its code. The damaged PARAMS reply serves for all of them, because a lost segment should be found before the reply code matters. I leave the firmware transfer listing out, since that list does not mention it, and I would rather not pin something the documentation leaves unsaid.

The case for device changes is where the setting could hurt most. It already expects four requests in total for a set, a factory reset, a firmware start and a firmware stop. With the default of two it catches a client that repeats changes by default, but not one that starts repeating them once the user raises the number. Setting five attempts on that writer closes this. If the number leaked into the set alone, the service would record eight requests instead of four, and the existing size assertion would fail. The other assertions there stay as they are.

The one-byte answer is a neighbouring risk. It comes from a service that does not know the request code, so asking again is pointless, yet both requests in that test are reads. The present lines check only that the error kind is kUnsupported, which would hold however often the client asked. I add that the service has seen exactly two requests, 0xF0 and then 0xF1. The default of two attempts is enough to expose a repetition here, so this place needs no setting.

Raw datagrams are documented as sent exactly once, even though their code byte may name a read. The present lines exercise them only with replies that are whole, so a retry would never be triggered. At the end of that test I connect the same client to a service that damages everything, allow five attempts, and send the odd datagram again. The result must be kBadReply, and the service's record must hold that one datagram, byte for byte. Moving to a third service keeps the earlier counts for the first and second services untouched.

I considered using silence instead of damage for the new read cases. It would work for requests that are documented as repeated when their reply is lost, but each attempt would then wait out the whole time-out, and the failure would mix two questions: whether silence is retried, and how often. A damaged reply isolates the count. I keep a three-second time-out in the tables so that a wrong client fails within a bounded time instead of waiting for the defaults.

Counting is free of races, because the fake service records a request under its lock before running the script, so a reply that reaches the client implies a recorded request. No production code has to change for any of this, and if one of the checks in the two new tables ever fails, the trace names the setting or the request concerned.

@@ -33,6 +33,13 @@
     for (int s = 24; s >= 0; s -= 8) reply.push_back(static_cast<uint8_t>(records.size() >> s));
     reply.insert(reply.end(), records.begin(), records.end());
     return reply;
+}
+
+// The segments of a 100-record PARAMS reply with the second one lost.
+std::vector<Bytes> DamagedReply(uint8_t seq) {
+    auto segs = Segments(ParamsReply(seq, 100, nullptr));
+    segs.erase(segs.begin() + 1);
+    return segs;
 }
 
 kc::DeviceAddress Device() {
@@ -111,6 +118,8 @@
         auto reqs = service.Requests();
         ASSERT_EQ(reqs.size(), 2u);
         EXPECT_NE(reqs[0][0], reqs[1][0]);
+        EXPECT_EQ(r.error().request, kc::RequestCode::kGetAll);
+        EXPECT_EQ(r.error().seq, reqs[1][0]) << "the error names the last attempt";
     }
 }
 
@@ -130,16 +139,13 @@
     EXPECT_EQ(reads.Requests().size(), 2u);
 
     // A set, a factory reset and the firmware start and stop are never sent twice, whether
-    // the reply is damaged or missing.
+    // the reply is damaged or missing, and however many attempts a read may have.
     FakeService changes([](const Bytes& req, int) {
-        if (req[4] == 4) {
-            auto segs = Segments(ParamsReply(req[0], 100, nullptr));
-            segs.erase(segs.begin() + 1);
-            return segs;
-        }
+        if (req[4] == 4) return DamagedReply(req[0]);
         return std::vector<Bytes>{};
     });
     kc::Client writer(changes.port());
+    writer.SetReadAttempts(5);
     writer.SetTimeout(300ms);
     auto set = writer.Set(Device(), {{"SYSTEM.A", "1"}});
     ASSERT_FALSE(set);
@@ -157,6 +163,81 @@
     EXPECT_EQ(reqs[3][4], 7);
 }
 
+TEST(ClientReassembly, ReadAttemptsSetHowOftenAReadIsSent) {
+    // A reply damaged every time uses up the attempts; fewer than one counts as one.
+    struct Case {
+        const char* name;
+        int attempts;
+        size_t sent;
+    };
+    const std::vector<Case> cases = {
+        {"one attempt", 1, 1},
+        {"three attempts", 3, 3},
+        {"zero attempts", 0, 1},
+        {"negative attempts", -2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeService service([](const Bytes& req, int) { return DamagedReply(req[0]); });
+        kc::Client client(service.port());
+        client.SetTimeout(3s);
+        client.SetReadAttempts(c.attempts);
+        client.SetSequence(0x20);
+        auto r = client.GetAll(Device());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, kc::ErrorKind::kBadReply);
+        auto reqs = service.Requests();
+        ASSERT_EQ(reqs.size(), c.sent);
+        // Each attempt has the next sequence number and otherwise the same bytes.
+        for (size_t i = 0; i < reqs.size(); ++i) {
+            Bytes again = reqs[0];
+            again[0] = static_cast<uint8_t>(0x20 + i);
+            EXPECT_EQ(reqs[i], again);
+        }
+        EXPECT_EQ(r.error().seq, reqs.back()[0]);
+    }
+}
+
+TEST(ClientReassembly, AReadStopsAskingAtTheFirstWholeReply) {
+    std::vector<kc::Param> expected;
+    ParamsReply(0, 100, &expected);
+    FakeService service([](const Bytes& req, int index) {
+        return index < 2 ? DamagedReply(req[0]) : Segments(ParamsReply(req[0], 100, nullptr));
+    });
+    kc::Client client(service.port());
+    client.SetReadAttempts(5);
+    auto r = client.GetAll(Device());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(SameParams(r->params, expected));
+    EXPECT_EQ(service.Requests().size(), 3u);
+}
+
+TEST(ClientReassembly, TheOtherReadsUseTheSetAttemptsToo) {
+    struct Read {
+        kc::RequestCode code;
+        std::function<bool(kc::Client&)> ask;  // whether it gave a result
+    };
+    const std::vector<Read> reads = {
+        {kc::RequestCode::kVersion, [](kc::Client& c) { return c.GetVersion().ok(); }},
+        {kc::RequestCode::kDiscover, [](kc::Client& c) { return c.Discover({}).ok(); }},
+        {kc::RequestCode::kDiscoverLcmp, [](kc::Client& c) { return c.DiscoverLcmp({}).ok(); }},
+        {kc::RequestCode::kGet, [](kc::Client& c) { return c.Get(Device(), {"SYSTEM.A"}).ok(); }},
+        {kc::RequestCode::kFwStatus, [](kc::Client& c) { return c.GetFwStatus().ok(); }},
+        {kc::RequestCode::kFailureDetail, [](kc::Client& c) { return c.GetFailureDetail().ok(); }},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(std::string(kc::RequestName(read.code)));
+        FakeService service([](const Bytes& req, int) { return DamagedReply(req[0]); });
+        kc::Client client(service.port());
+        client.SetTimeout(3s);
+        client.SetReadAttempts(3);
+        EXPECT_FALSE(read.ask(client));
+        auto reqs = service.Requests();
+        EXPECT_EQ(reqs.size(), 3u);
+        for (const Bytes& req : reqs) EXPECT_EQ(req.at(4), static_cast<uint8_t>(read.code));
+    }
+}
+
 TEST(ClientReassembly, OneByteAnswerAndSilentPort) {
     // A service that does not know a code answers with the request's sequence number alone.
     FakeService old([](const Bytes& req, int) { return std::vector<Bytes>{Bytes{req[0]}}; });
@@ -167,6 +248,11 @@
     auto lcmp = client.DiscoverLcmp({});
     ASSERT_FALSE(lcmp);
     EXPECT_EQ(lcmp.error().kind, kc::ErrorKind::kUnsupported);
+    // The answer is whole, so neither read is asked again.
+    auto asked = old.Requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0][4], 0xF0);
+    EXPECT_EQ(asked[1][4], 0xF1);
 
     // Nothing bound to the port: reported at once, not after the time-out.
     uint16_t port = old.port();
@@ -273,4 +359,13 @@
     EXPECT_EQ(second.Requests().size(), 1u);
     EXPECT_EQ(second.Requests()[0][0], 0x10) << "the client's own numbering goes on";
     EXPECT_EQ(first.Requests().size(), 2u);
-}
+
+    // A raw datagram goes out once even when its reply is damaged and reads may be repeated.
+    FakeService third([](const Bytes& req, int) { return DamagedReply(req[0]); });
+    ASSERT_TRUE(client.SetPort(third.port()));
+    client.SetReadAttempts(5);
+    r = client.ExchangeRaw(odd, 5s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, kc::ErrorKind::kBadReply);
+    EXPECT_EQ(third.Requests(), std::vector<Bytes>{odd});
+}
